The checks on a helper response spell out "this member is present and is a string" separately for each field, in two different styles. That makes the envelope validation hard to read and easy to get subtly wrong. State the rule once, without changing which responses are accepted.

A response is only trusted after its members have been checked for presence and type. For string members, that rule is written out by hand each time. `isIdentityObject` uses `contains` followed by `at(key).is_string()`, while `answers` calls `find`, compares the iterator with `end()` and then calls `is_string()`, once each for `requestId`, `operation`, `code` and `message`. In the iterator form, each comparison must name the right container: `response.end()` for the envelope, `error->end()` for the error object. A slip there would be easy to miss in review.

I want one small predicate, `hasString`, that takes an object and a key. I considered passing it an iterator, which would avoid a second lookup, but the caller would then still have to pair the iterator with its container, which is the part worth removing. The extra lookups are on small objects, so they cost little. With a key-based check, `id` and `operation` no longer need to be iterators. They can be plain references, taken once the check has passed, and the comparisons lose their dereferences.

Order matters here, because `at` throws on a missing key where `find` does not. The references must therefore come after the check, and the lookup of `code` must stay behind the short-circuit that proves it is a string. `version` and `ok` keep their iterators, since they are an integer and a boolean. The condition that an error code must be accepted by `helperErrorCodeFromWire` also stays.

For a response without `requestId`, `id == response.end()` makes `answers` return false today; afterwards `hasString` returns false and the result is the same, with no exception. For an error object whose `code` is the number 7, `is_string()` fails today and `hasString` fails afterwards, so both reject it. Tests should pin down a missing and a non-string value for each of the four fields, plus an identity object with one numeric member. They would probably go through `HelperSession::send`, which reports an invalid response as an internal-error fault.

@@ -75,11 +75,17 @@
   return "The helper ended before it answered.";
 }
 
+// Whether `object` has a member `key` and that member is a string.
+bool hasString(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string();
+}
+
 bool isIdentityObject(const json& value) {
   if (!value.is_object() || value.size() != 7) return false;
   for (const char* key : {"device", "inode", "size", "modifiedSeconds", "modifiedNanoseconds", "statusChangedSeconds",
                           "statusChangedNanoseconds"}) {
-    if (!value.contains(key) || !value.at(key).is_string()) return false;
+    if (!hasString(value, key)) return false;
   }
   return true;
 }
@@ -88,23 +94,21 @@
 bool answers(const json& response, const json& request) {
   if (!response.is_object()) return false;
   const auto version = response.find("protocolVersion");
-  const auto id = response.find("requestId");
-  const auto operation = response.find("operation");
   const auto ok = response.find("ok");
   if (version == response.end() || !version->is_number_integer() || *version != 4) return false;
-  if (id == response.end() || !id->is_string() || operation == response.end() || !operation->is_string()) return false;
+  if (!hasString(response, "requestId") || !hasString(response, "operation")) return false;
   if (ok == response.end() || !ok->is_boolean()) return false;
-  const bool addressed = *id == request.at("requestId") && *operation == request.at("operation");
+  const json& id = response.at("requestId");
+  const json& operation = response.at("operation");
+  const bool addressed = id == request.at("requestId") && operation == request.at("operation");
   // A line the helper could not attribute is answered as the protocol's own.
-  const bool protocolLevel = *operation == "protocol" && *id == protocolFailureRequestId && *ok == false;
+  const bool protocolLevel = operation == "protocol" && id == protocolFailureRequestId && *ok == false;
   if (!addressed && !protocolLevel) return false;
   if (*ok == false) {
     const auto error = response.find("error");
     if (error == response.end() || !error->is_object()) return false;
-    const auto code = error->find("code");
-    const auto message = error->find("message");
-    if (code == error->end() || !code->is_string() || !helperErrorCodeFromWire(code->get<std::string>())) return false;
-    if (message == error->end() || !message->is_string()) return false;
+    if (!hasString(*error, "code") || !helperErrorCodeFromWire(error->at("code").get<std::string>())) return false;
+    if (!hasString(*error, "message")) return false;
   } else if (response.contains("error")) {
     return false;
   }
